When a progress task ends at the same moment as another thread starts the next task in the sequence, listeners can receive no currentTaskFinished for the old task, or receive it twice. The finish can also get lost when creating the next task fails partway, because the old task is then no longer treated as the newest. Listeners that pair starts with finishes are left with a wrong count. While the notifier lives, a replaced or finished task should produce one currentTaskFinished, whichever thread gets there first, and a failed creation should leave the running task heard.

A task's finish can reach the listeners by two routes. Either taskFinished reports it when the task itself goes, or createTaskImpl reports it because a newer task takes over. The two routes have to agree on which of them speaks. At present they decide from different facts: createTaskImpl looks at m_newestTask.expired(), while taskFinished goes through notifierForTask, which compares the id with m_taskCounter. Those two facts do not change at the same moment.

A weak pointer expires as soon as the last shared reference is released, which is before the destructor of the object runs. ProgressTaskImpl calls taskFinished with its m_id when its last handle goes, so there is a short interval in which the task is already expired but has not yet reported its end. The present code treats an expired task as one whose finish has been handled, and in that interval this is wrong.

Take task 1 as the newest, with the counter at 1. Thread A drops the last handle, and before it reaches taskFinished(1), thread B enters createTaskImpl. B sees expired() return true, so previousAlive is false, and it raises the counter to 2. B then emits only the start of task 2. A arrives with id 1, the comparison with 2 fails, and its finish is dropped. The listeners have seen two starts, and no finish will ever come for the first.

The opposite error is possible too. B reads expired() while task 1 is still held, so previousAlive is true. Before B executes fetch_add, A drops the handle and calls taskFinished(1), which finds the counter still at 1 and emits currentTaskFinished. B then moves the counter to 2 and emits currentTaskFinished again. The mutex in createTaskImpl does not prevent this, because taskFinished never takes it.

What I need is one piece of state that says whether the newest task's finish is still owed, and both routes have to read and settle it under m_lock. m_newestTask can carry that itself. It can stay assigned until taskFinished resets it, and an assigned weak pointer differs from an empty one even after it has expired. Comparing with a default-constructed weak pointer through owner_before tells the two apart, since two empty pointers are equivalent in that ordering and an expired one still has its control block. A separate boolean member would also work, but it would repeat what the pointer can already express and would have to be kept in step with it.

With that rule, the first interleaving gives B an assigned pointer, so B emits the finish of task 1 before the start of task 2, and A finds 2 in the counter and returns. In the second, the lock forces an order. If A comes first, it resets the pointer and emits, and B finds nothing owed. If B comes first, B emits and A stays silent. In each case there is one finish for task 1.

There is a related loss in createTaskImpl. The counter is raised before make_shared runs, so if the allocation or the constructor throws, the counter names a task that does not exist. Task 1 then fails the id comparison, and its advances, messages and finish are dropped although nothing has replaced it. Computing the id from load() + 1, building the task, and only then storing the counter avoids this. The load and the store need no combined atomic operation, because the counter is written only under m_lock. It stays atomic because notifierForTask reads it without the lock.

Taking m_lock in taskFinished needs some care, because the mutex is not recursive. Assigning or resetting a weak pointer never destroys the task it refers to, and the local shared pointer in createTaskImpl is declared outside the guarded block, so I see no way for a task to be destroyed while this thread holds the lock there. The signal has to be emitted after the guard is released, as createTaskImpl already does. A slot on currentTaskFinished may then create a new task, and it finds m_newestTask already reset, so it does not emit a second finish.

I am not trying to fix the order of delivery between threads. If taskFinished has claimed the finish and released the lock, another thread may still emit its start before that finish is delivered. That can happen today as well, and ruling it out would mean running slots under m_lock, which would deadlock any slot that asks the sequence for isCancelled or for a new task.

A test should count starts and finishes while one thread drops tasks and another creates them on the same sequence, and expect equal totals once all tasks are gone. Single-threaded cases should pin down the rest: dropping task 1 and then creating task 2 gives one finish before the second start, creating task 2 while task 1 is held also gives one, and dropping task 1 later adds none. A slot that creates a task from within currentTaskFinished should not cause an extra finish. The allocation failure is harder to provoke and probably needs a throwing allocator in the test build.

@@ -3,6 +3,10 @@
  * notifier lives. Each task gets an id one above the previous; the counter holds the newest id.
  * Per-task reports from any other id are dropped, so only the newest task is heard. Sequence-wide
  * messages and task starts go out unfiltered. Signals are emitted outside m_lock.
+ *
+ * A started task gets one currentTaskFinished, either from its own taskFinished or from the start
+ * of the task that replaces it. m_newestTask stays assigned for as long as that finish is owed;
+ * whoever resets or replaces it under m_lock is the one to emit the signal.
  */
 #include "core/progress/ProgressSequenceImpl.h"
 
@@ -12,6 +16,17 @@
 #include "core/progress/ProgressTaskImpl.h"
 
 namespace core {
+
+namespace {
+
+// Tells an assigned pointer from an empty one. Unlike expired(), this stays true after the last
+// handle of the task has gone, until the pointer itself is reset.
+bool isAssigned(const std::weak_ptr<ProgressTaskImpl>& task) {
+    const std::weak_ptr<ProgressTaskImpl> empty;
+    return task.owner_before(empty) || empty.owner_before(task);
+}
+
+} // namespace
 
 ProgressSequenceImpl::ProgressSequenceImpl(const std::weak_ptr<ProgressNotifier>& notifier) : m_notifier(notifier) {}
 
@@ -27,21 +42,25 @@
     const std::string& name, std::optional<int32_t> total, bool readOnly,
     const std::shared_ptr<ProgressSequenceImpl>& self) {
     std::shared_ptr<ProgressTaskImpl> task;
-    bool previousAlive = false;
+    bool previousUnfinished = false;
     {
         std::lock_guard<DeadlockDetectionMutex> guard(m_lock);
-        // An earlier task still held by someone never reported its end, and its own later
-        // taskFinished will be dropped because its id is no longer the newest. Listeners therefore
-        // get currentTaskFinished here, before the new start.
-        previousAlive = !m_newestTask.expired();
-        // The first task gets id 1. The counter then equals the newest task's id, which
-        // notifierForTask compares against.
-        const uint64_t id = m_taskCounter.fetch_add(1) + 1;
+        // The first task gets id 1. The counter moves only after the task exists, so when its
+        // construction throws, the previous task is still the newest and still heard.
+        const uint64_t id = m_taskCounter.load() + 1;
         task = std::make_shared<ProgressTaskImpl>(id, self, name, total, readOnly);
+        // An earlier task that has not reported its end is either still held by someone or just
+        // being destroyed on another thread. Its own taskFinished will be dropped because its id
+        // is no longer the newest. Listeners therefore get currentTaskFinished here, before the
+        // new start.
+        previousUnfinished = isAssigned(m_newestTask);
         m_newestTask = task;
+        // From here on the counter equals the new task's id, which notifierForTask and
+        // taskFinished compare against.
+        m_taskCounter.store(id);
     }
     if (auto notifier = m_notifier.lock()) {
-        if (previousAlive) {
+        if (previousUnfinished) {
             notifier->currentTaskFinished();
         }
         if (total) {
@@ -76,8 +95,8 @@
 }
 
 std::shared_ptr<ProgressNotifier> ProgressSequenceImpl::notifierForTask(uint64_t id) const {
-    // For example, with tasks 1 and 2 alive the counter is 2, so advances, messages and the finish
-    // of task 1 are all dropped.
+    // For example, with tasks 1 and 2 alive the counter is 2, so advances and messages of task 1
+    // are dropped. taskFinished makes the same comparison itself, under m_lock.
     if (id != m_taskCounter.load()) {
         return nullptr;
     }
@@ -111,7 +130,16 @@
 }
 
 void ProgressSequenceImpl::taskFinished(uint64_t id) {
-    if (auto notifier = notifierForTask(id)) {
+    {
+        std::lock_guard<DeadlockDetectionMutex> guard(m_lock);
+        if (id != m_taskCounter.load()) {
+            // A newer task has taken over, and createTaskImpl reports this finish.
+            return;
+        }
+        // The finish is claimed here, so a task created from now on does not report it again.
+        m_newestTask.reset();
+    }
+    if (auto notifier = m_notifier.lock()) {
         notifier->currentTaskFinished();
     }
 }
